The whole-file reading tests leave several boundary inputs unpinned. They never read an empty file, never use a limit of zero, and never reach a path that runs through a regular file. They do not check that an allowed pipe is held to the size limit, or that refusals other than a failed open carry an empty reason. File identity is not checked through links, or when another file of the same size replaces the first. We want these cases covered, with existing checks kept, so that a regression at those edges is caught.

The table in ReadsUpToTheLimitAndRefusesWhatItCannotRead describes each case by path, limit, pipe choice and an optional refusal. Anything that is read must equal "abcd", because that literal stands in the comparison after the call to readWholeFile. The catch branch compares the reason only when the kind is CannotOpen, and then against the fixed text "No such file or directory". The table can therefore describe only one content and one reason for a failed open, and this is the direct cause of the gaps.

An empty input shows the first limitation. If I add an empty file with a limit of 0 under the present comparison, a correct reader returns no bytes and the check still fails, because an empty string is not "abcd". Once the expected bytes belong to the case, the same row expects empty content and passes. This input is worth pinning because the header refuses a file larger than the limit, and zero bytes are not larger than zero. A reader that used >= instead of > would also fail the existing row with four bytes and limit 4, but special treatment of zero could slip past that row.

The opposite case at limit 0 is the file "four". It holds four bytes, so it must be refused as TooLarge. A reader that took zero to mean "no limit" would return "abcd" and be caught. I also want the empty file under an ordinary limit of 100, so that a failure tells me whether the empty content or the zero limit is at fault.

The second limitation concerns the reason. A path such as "four" / "inner" asks the system to treat a regular file as a folder, and opening it fails with "Not a directory". Under the present catch branch this row would have the right kind, CannotOpen, and would still fail against "No such file or directory". With the expected reason in the row, both failed opens can be checked exactly. That is stronger than checking the kind alone, because the header says that reason() tells why the open failed.

I prefer a single text field to separate fields for content and reason. A case either returns bytes or throws, so exactly one of the two meanings applies, and the comment on the field can say so. Giving it an empty default means that the rows for TooLarge and NotAFile can stay as they are. The catch branch can then compare reason() for every refusal. This also checks the header's promise that the reason is empty for kinds other than CannotOpen and CannotRead, which the present condition skips. No existing check becomes weaker: "abcd" and "No such file or directory" move into their rows.

A pipe at its limit needs a test of its own, because a row in the table has no writer. Unlike a regular file, a pipe does not announce how much content will arrive, so the limit has to be enforced during reading, probably by different code from the size check. With "piped" as the content, a limit of 5 must return all five bytes and a limit of 4 must throw TooLarge. Testing both neighbouring values catches an error of one byte in either direction, as well as silent truncation to four bytes.

The thread needs some care. The writer must be joined after a refusal as well as after a successful read, so the WholeFileError is caught before the join. The reader may also close its end as soon as it has seen too much. That is safe here because the stream buffers the five bytes and sends them in one small write when it closes, so they are in the pipe before the reader can count any of them. A large payload could leave the writer with a closed pipe and a signal, so I keep the payload short. Each round joins its writer before the next round uses the same pipe.

For identity, the present checks cover an appended file and a missing one. The header also says that fileIdentity follows links. A link to the file should therefore give the identity recorded by readWholeFile, and a link to a missing target should give none. I refresh the recorded identity first, because the append has made the earlier one stale. Comparing the link with that recorded value is better than comparing two fileIdentity results, which would also be equal if both were empty.

Replacement is the remaining identity case. An append changes the size, so it does not show whether the device and inode matter. I write "first and more" to a second file while the first still exists, then rename it over the first. Two files that exist together on one file system have different inodes, so the identities must differ even if the timestamps happen to match. The test also asserts that an identity is present and that the sizes are equal, so the difference cannot come from a missing file or another length. I avoid rewriting the file in place with the same length, because that would depend on the timestamp resolution.

The comment at the top should mention pipes, since the limit is now tested for them too. The new pipe test uses its own temporary folder name with the process id, as the neighbouring tests do, and removes the folder at the end. The changes should need no new include: the links and the rename come from std::filesystem, and the thread and optional types are already in use. The expectations rest on the header's contract and ordinary system behaviour, so I do not expect the reader itself to need changing.

@@ -1,5 +1,5 @@
 // Reading input files whole: what is refused before reading, and the size
-// limit at its edge.
+// limit at its edge, for files and for pipes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
                        ("umbrafold-whole-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "four", std::ios::binary) << "abcd";
+  std::ofstream(dir / "empty", std::ios::binary);
   // A pipe no program writes: opening it must not wait for one.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // 3 GiB that take no room, refused before a byte is read.
@@ -34,11 +35,20 @@
     std::size_t limit;
     Pipes pipes;
     std::optional<Kind> refused; // none: read
+    std::string text = {};       // the bytes read, or the error's reason
   };
   const Case cases[] = {
-      {dir / "four", 4, Pipes::Refused, std::nullopt},
+      {dir / "four", 4, Pipes::Refused, std::nullopt, "abcd"},
       {dir / "four", 3, Pipes::Allowed, Kind::TooLarge},
-      {dir / "missing", 100, Pipes::Allowed, Kind::CannotOpen},
+      // A limit of zero is a limit, and an empty file is within it.
+      {dir / "four", 0, Pipes::Refused, Kind::TooLarge},
+      {dir / "empty", 0, Pipes::Refused, std::nullopt},
+      {dir / "empty", 100, Pipes::Allowed, std::nullopt},
+      {dir / "missing", 100, Pipes::Allowed, Kind::CannotOpen,
+       "No such file or directory"},
+      // A file where the path needs a folder.
+      {dir / "four" / "inner", 100, Pipes::Refused, Kind::CannotOpen,
+       "Not a directory"},
       {dir, 100, Pipes::Allowed, Kind::NotAFile},
       {"/dev/zero", 100, Pipes::Allowed, Kind::NotAFile},
       {dir / "pipe", 100, Pipes::Refused, Kind::NotAFile},
@@ -50,14 +60,37 @@
       const std::vector<uint8_t> bytes =
           readWholeFile(c.path, c.limit, c.pipes);
       EXPECT_FALSE(c.refused);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     } catch (const WholeFileError &e) {
       ASSERT_TRUE(c.refused) << e.what();
       EXPECT_EQ(e.kind(), *c.refused) << e.what();
-      if (e.kind() == Kind::CannotOpen) {
-        EXPECT_EQ(e.reason(), "No such file or directory");
-      }
+      EXPECT_EQ(e.reason(), c.text) << e.what();
     }
+  }
+  fs::remove_all(dir);
+}
+
+// A pipe does not tell its size before it is read: the limit holds for
+// what arrives, and content that just fits is read.
+TEST(WholeFile, AnAllowedPipeIsHeldToTheLimit) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("umbrafold-whole-pipe-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::size_t limit : {std::size_t(5), std::size_t(4)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Few enough bytes to go in one write, before the reader can refuse.
+    std::thread writer([&] { std::ofstream(dir / "pipe") << "piped"; });
+    try {
+      const std::vector<uint8_t> piped =
+          readWholeFile(dir / "pipe", limit, Pipes::Allowed);
+      EXPECT_EQ(limit, 5u);
+      EXPECT_EQ(std::string(piped.begin(), piped.end()), "piped");
+    } catch (const WholeFileError &e) {
+      EXPECT_EQ(limit, 4u) << e.what();
+      EXPECT_EQ(e.kind(), Kind::TooLarge) << e.what();
+    }
+    writer.join();
   }
   fs::remove_all(dir);
 }
@@ -82,6 +115,21 @@
   std::ofstream(dir / "file", std::ios::app) << " and more";
   EXPECT_NE(fileIdentity(dir / "file"), identity);
   EXPECT_FALSE(fileIdentity(dir / "missing"));
+
+  // A link stands for the file it leads to, if there is one.
+  readWholeFile(dir / "file", 100, Pipes::Refused, &identity);
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_EQ(fileIdentity(dir / "link"), identity);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(fileIdentity(dir / "dangling"));
+
+  // Another file of the same size put in its place is a change.
+  std::ofstream(dir / "other") << "first and more";
+  fs::rename(dir / "other", dir / "file");
+  const std::optional<FileIdentity> replaced = fileIdentity(dir / "file");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, identity.size);
+  EXPECT_NE(*replaced, identity);
   fs::remove_all(dir);
 }
 
